Some module and symbol names get the wrong answer from the Win32 layer. With glibc, LoadLibraryA("") and GetModuleHandleW(L"") return the running program's handle, so a caller with an empty library name believes it found a library. GetProcAddress treats an ordinal as a string pointer and crashes, and it blames a null name on the module handle. An empty library name should fail with ERROR_MOD_NOT_FOUND. An ordinal, or a null name with a non-null module, should give null and ERROR_PROC_NOT_FOUND. Real library and symbol names must behave as they do today.

The module functions pass the caller's name to dlopen and dlsym as it stands, but the two APIs do not agree on what every name means. LoadLibraryA calls dlopen(fileName, RTLD_NOW | RTLD_LOCAL), and GetModuleHandleW calls dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD). In both, the only sign of failure is a null result. glibc treats an empty file name like a null one and returns the handle of the main program, so no failure is seen.

RTLD_NOLOAD does not help in GetModuleHandleW, because the main program is always loaded. A caller whose library name is empty by mistake therefore gets a valid handle, and its later symbol lookups run against the program itself. Null is the documented way to ask GetModuleHandleW for the program, and the host uses it like that for its window class, so an empty string has no need to mean the same.

GetProcAddress has a similar mismatch. On Windows its second argument is either a pointer to a name or an ordinal, a small integer carried in the pointer with its upper bits zero. The present condition, !module || !name, stops only null. Ordinal 5 passes it, and dlsym then reads a string at address 5, which is a segmentation fault. The same condition also reports a null name as ERROR_INVALID_HANDLE, although the handle may be perfectly good.

For the empty name I want one function, openLibrary, that both callers share. It calls dlopen only when the first character is not the terminator, and it records ERROR_MOD_NOT_FOUND for any null result. I could test for the empty string separately in each caller, but both already set that same error when dlopen fails, so the shared function keeps the rule and the error in one place. The flags remain a parameter because the callers need different ones: LoadLibraryA loads the library, while GetModuleHandleW only looks for one that is already loaded. The dlclose in GetModuleHandleW stays where it is, since only that function returns the reference.

For ordinals, IS_INTRESOURCE already performs the right test: it is true when everything above the low 16 bits is zero. ELF symbols are looked up by name and have no ordinals, so the honest answer is that the procedure is not found. I see no sense in turning the number into text and searching for that. Null is also below 0x10000, so the same test covers it and the error becomes ERROR_PROC_NOT_FOUND. The module check comes first, so a null module still gives ERROR_INVALID_HANDLE whatever the name is.

Take LoadLibraryA("") as an example. Under the present lines dlopen returns the program's handle, and the last error is not set. Under the new lines dlopen is not called, the result is null and the last error is 126, ERROR_MOD_NOT_FOUND. For GetProcAddress(libc, reinterpret_cast<LPCSTR>(5)), the present lines crash inside dlsym, while the new lines return null with error 127, ERROR_PROC_NOT_FOUND. Looking up "strlen" in the same library still reaches dlsym with the same arguments.

openLibrary dereferences its argument, so it must not receive null. In GetModuleHandleW the pointer comes from QByteArray::constData, which is never null, even for an empty array. LoadLibraryA probably rejects a null fileName before this point, which I still have to confirm. An empty symbol name is not an ordinal, because its pointer is a real address, so it continues to dlsym as before.

Tests should pin down that LoadLibraryA("") and GetModuleHandleW(L"") both return null with ERROR_MOD_NOT_FOUND, and that GetModuleHandleW(nullptr) still returns a handle. With libc loaded, GetProcAddress should give null and ERROR_PROC_NOT_FOUND for ordinal 5 and for a null name, and ERROR_INVALID_HANDLE for a null module. The existing checks on "User32.dll", "strlen" and "EnableNonClientDpiScaling" already guard the ordinary names, and they should hold unchanged.

@@ -32,6 +32,15 @@
     {32649, Qt::PointingHandCursor},
 };
 
+// Opens the library of that name (not null) with dlopen's flags; null and ERROR_MOD_NOT_FOUND when
+// there is none. glibc's dlopen takes an empty name, like a null one, for the main program. Here an
+// empty name is the name of no library, so it never reaches dlopen.
+void* openLibrary(const char* name, int flags) {
+    void* module = *name ? dlopen(name, flags) : nullptr;
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
 }  // namespace
 
 // Matches the handle against the address of each table entry; any other handle, null included,
@@ -55,14 +64,18 @@
     // RTLD_NOW resolves every symbol before dlopen returns, so a library with an unresolved symbol
     // fails here rather than at its first call; RTLD_LOCAL keeps its symbols from resolving
     // libraries loaded later.
-    void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
-    return static_cast<HMODULE>(module);
+    return static_cast<HMODULE>(openLibrary(fileName, RTLD_NOW | RTLD_LOCAL));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (!module || !name) {
+    if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A value below 0x10000 is an ordinal and not the address of a name, so dlsym must not read it.
+    // ELF libraries export by name only: no ordinal is ever found. A null name counts as ordinal 0.
+    if (IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     // The untyped symbol is cast to the function-pointer type the caller expects.
@@ -89,11 +102,8 @@
     // A module already loaded, without taking a reference to it (the one dlopen takes is given back).
     const QByteArray name = toQString(moduleName).toUtf8();
     // RTLD_NOLOAD gives null for a library that is not loaded yet instead of loading it.
-    void* module = dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* module = openLibrary(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!module) return nullptr;
     dlclose(module);
     return static_cast<HMODULE>(module);
 }
